The item history dialog shows an item's history in a grid and can print it, but a clerk who wants that history in a letter or a spreadsheet has to copy it cell by cell or retype it. Let the clerk copy the item's complete history as text, from the grid's right-click menu and from the keyboard. The text should begin with the dialog's caption and the column headings, then give one line per history row, tab-separated so that it pastes into columns. It must concern the same item that Print reports. Ctrl+C should keep its present meaning.

Today the constructor builds `m_grid` as a plain `ViewGrid`, gives it a status tip and attaches nothing else to it. The only command connected at the end of the constructor is `print`. The grid is a `QTableView`, so Ctrl+C copies the text of the current cell and nothing more, and a right click on a row brings up no menu. Moving a history into another document therefore means one copy per cell, or retyping from a printed page.

The simplest source for the text would be the grid's own model, since it already has the cells and the headings. I decide against it for two reasons. The grid reads its rows as it scrolls, so a long history that the clerk has not scrolled through would be copied short, without any sign that rows are missing. The grid also shares the data module's history view, which follows the items cursor, whereas the dialog records `m_detailId` precisely so that Print stays with one item.

So I read the rows with `itemHistoryRows`, using the connection and `m_detailId`, at the moment the clerk asks for the copy. That function returns the item's history oldest first, with the texts the report prints: action, clerk, location, date, old status and new status. It resolves the dealer's name itself, and it gives "Vault" where a row has no dealer. The copied text and the printed report then rest on the same rows, and a cursor that has moved in the meantime affects neither of them.

Turning rows into text needs nothing from the dialog, so it becomes a free function, `copiedHistory`, in an anonymous namespace. It takes the title and the rows and returns the finished string. The headings are written out next to the keys of their values, in the order the history report documents for its columns. `itemHistoryColumns()` would be the other source for them, but it describes a printed layout, and I would rather not tie the clipboard format to the layout of a page.

Tab-separated text has one weakness: a tab or a line break inside a value would start a new cell or a new line and shift everything after it. Each value therefore goes through `copiedCell`, which calls `simplified()`. The cost is that repeated spaces inside a value collapse to one, which is harmless in this kind of text. An empty value still yields an empty cell, so the later columns keep their positions. The date is copied as stored, because that is how `itemHistoryRows` delivers it, so it may look different from the date on the printed report.

Take a dialog captioned "Inventory History - A100 Plate" whose item has two history rows. At present a right click gives nothing, and Ctrl+C on the first cell gives only that cell, for example "Received". With the new command the clipboard holds four lines: the caption, then "Action", "Clerk ID", "Location", "Date/Time", "Old Status" and "New Status" separated by tabs, then the two rows. If the location of one row were "North", a tab and "County", the copied cell would read "North County", and that line would still have six cells.

The command is a `QAction` on the grid, with the context menu policy set to `Qt::ActionsContextMenu`, so Qt builds the menu and shows the shortcut beside the entry. A third button would be easier to notice, but the buttons come from `layOutHistoryDialog`, which the history dialogs share, and this need belongs to the item dialog. I choose Ctrl+Shift+C so that Ctrl+C still copies a single cell. The shortcut has `Qt::WidgetShortcut` context, so it acts only while the grid has the focus. Whether the main window already uses that combination still has to be checked.

Reading the rows can fail, so the action is connected through `connectCommand`, just as the Print button is. A failure is then reported to the clerk instead of unwinding through Qt's event delivery. Because the string is complete before `setText` is called, a failed read also leaves the previous clipboard content in place. A dialog constructed directly for an item without history copies just the caption and the headings, which seems a reasonable answer. The comment at the top of the file says that the recorded key serves Print, so it has to mention the copy as well.

A test can trigger the grid's action and compare the clipboard with the expected lines for an item with known history. It should also move the items cursor to another item before triggering, and expect the first item's rows. A history longer than one page of the grid would pin down that the copy is complete without scrolling, and a location containing a tab would pin down that the line still has six cells.

@@ -1,7 +1,8 @@
 /*
- * Shows and prints the history of the item that is current in the items cursor. The constructor
- * records that item's key, so Print reports the same item even if the cursor moves later. It opens
- * the dealer lookup only when the lookup was closed, and the destructor closes it again.
+ * Shows, prints and copies the history of the item that is current in the items cursor. The
+ * constructor records that item's key, so Print and Copy History report the same item even if the
+ * cursor moves later. It opens the dealer lookup only when the lookup was closed, and the
+ * destructor closes it again.
  * showCurrentItemHistory counts history rows first and shows a message instead of an empty dialog.
  */
 #include "inventory/screens/item_history_dialog.h"
@@ -17,13 +18,59 @@
 #include "shell/screen_conventions.h"
 #include "shell/view_grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// A column of the copied history: its heading and the key of its value in itemHistoryRows.
+struct CopiedColumn
+{
+    QString heading;
+    QString key;
+};
+
+// A value as one cell: a tab or line break inside it would start another cell or line.
+QString copiedCell(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The history as tab-separated text: the title, the headings and one line per row.
+QString copiedHistory(const QString& title, const QList<QVariantMap>& rows)
+{
+    static const QList<CopiedColumn> columns = {
+        {QStringLiteral("Action"), field::ActionStr},
+        {QStringLiteral("Clerk ID"), QStringLiteral("IvClerk")},
+        {QStringLiteral("Location"), QStringLiteral("Location")},
+        {QStringLiteral("Date/Time"), QStringLiteral("IvModDate")},
+        {QStringLiteral("Old Status"), field::OldStatStr},
+        {QStringLiteral("New Status"), field::StatStr},
+    };
+    QStringList cells;
+    for (const CopiedColumn& column : columns)
+        cells << column.heading;
+    QStringList lines = {copiedCell(title), cells.join(QLatin1Char('\t'))};
+    for (const QVariantMap& row : rows) {
+        cells.clear();
+        for (const CopiedColumn& column : columns)
+            cells << copiedCell(row.value(column.key));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ItemHistoryDialog::ItemHistoryDialog(AppContext& ctx, const QString& caption, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_printer(*ctx.prompter, this)
@@ -39,6 +86,12 @@
 
     m_grid = new ViewGrid(dm.itemHistoryModel(), {12, 20, 30, 9, 9, 8});
     m_grid->setStatusTip(QStringLiteral("History of inventory item"));
+    auto* copyHistory = new QAction(QStringLiteral("&Copy History"), m_grid);
+    // Ctrl+C stays with the grid, which copies the current cell.
+    copyHistory->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyHistory->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copyHistory);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* statusBox = new QGroupBox(QStringLiteral("&Status"));
     auto* statusLayout = new QHBoxLayout(statusBox);
@@ -52,6 +105,11 @@
     ScreenConventions::adopt(this, *ctx.prompter, ScreenConventions::Kind::Dialog, {.exit = m_parts.exit},
                              m_parts.status, helpTopic, m_parts.help);
     connectCommand(m_parts.print, &QPushButton::clicked, this, &ItemHistoryDialog::print);
+    connectCommand(copyHistory, &QAction::triggered, this, [this] {
+        // Read by the recorded key: the grid holds only the rows it has scrolled to so far.
+        QGuiApplication::clipboard()->setText(
+            copiedHistory(windowTitle(), itemHistoryRows(m_ctx.dataModule->connection(), m_detailId)));
+    });
     resize(sizeHint().width(), 320);
 }
 
